In the month calendar, days that have a note are marked, but the keyboard offers no direct way to get from one marked day to another: someone working without a mouse has to walk there day by day. While the days of the month hold the keyboard, Ctrl+Right and Ctrl+Left should select the next and previous marked day of the shown month, and Ctrl+Home and Ctrl+End its first and last marked day. In a right-to-left layout the two arrows swap direction. If no such day exists, the selection stays put. Other keys keep working as they do now.

The calendar handles no key itself at present. The constructor calls `installEventFilter` only on the viewport of `days_`, and `eventFilter` passes everything that is not a `QEvent::ToolTip` on that viewport straight to `QWidget::eventFilter`. A key press goes to the table, whose built-in handling knows about days and months but nothing about marks. That is the gap: the marks are there to be seen, yet they play no part in moving the selection.

This class is the right place to close the gap, because it already holds both facts the movement needs. `value_` is the selected date, and `shownMarks_` holds the marks in effect since the last `refreshMarks`. I search `shownMarks_` rather than `pendingMarks_`, because a mark set with `setDayMark` only takes effect at the next refresh. A jump to a day that is not yet drawn as marked would look arbitrary to the user.

The key presses arrive at the table itself and not at its viewport, so the existing filter installation is not enough. I install the same filter on `days_` as well. The filter then sees more events than before, so the new branch has to be narrow: it requires a `KeyPress`, `watched == days_` and a valid `value_`. The tooltip condition that follows still demands the viewport, so the tips are unaffected by the second installation. A `QShortcut` would be the other obvious tool, but it needs a scope and could take these combinations away from a text field elsewhere in the window. The filter acts only when the table has the key.

The work splits into two small functions. `markSearchFor` turns a key into a starting day and a step, or into nothing if the key is not one of the four. `findMark` walks from there until it meets a mark or leaves the month. Home and End fit the same walk without a special case: Home starts at day 0 and steps forwards, while End starts at `length + 1` and steps backwards. In both cases the first day examined is a real day of the month, so day 1 and the last day are included.

Take December 2026 with marks on 6, 14 and 23, and the 6th selected. Today Ctrl+Right never reaches this filter, and the table probably treats it like a plain arrow and goes to the 7th. With the new branch the search starts at 6 with step 1, looks at 7 and onwards, and stops at 14, which becomes the selection. Ctrl+End starts at 32 with step -1, looks at 31 first and ends on 23.

From the 23rd, Ctrl+Right examines 24 to 31 and finds nothing. The selection then stays, and the filter still returns true. Letting the key through in that case would make the same combination sometimes jump to a note and sometimes step to an empty day, which is worse than doing nothing. I also considered continuing into the following month, but the marks held here describe a single month. Looking further would mean changing the date, waiting for someone else to load new marks and perhaps changing it back, with a date change raised each time. The jump therefore stays inside the shown month.

Modifiers need some care. The arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. The comparison is for equality, so Ctrl+Shift+Right or a plain Right yields no search, and the filter returns false, which leaves the key to the table. In a right-to-left layout the later day lies to the left, so `isRightToLeft()` on the table flips the step for the two arrows. Home and End refer to the order of the days and need no flip.

The new selection goes through `setValue`, not directly to the view. The class promises that `dateChange` is raised exactly once per real change and never when the date stays the same, and `setValue` is what the window already uses to move the date. Pressing Ctrl+Home on the first marked day therefore raises no signal. The loop is also bounded by `daysInMonth`, so a search never produces an impossible date such as 31 April.

The `value_.isValid()` condition matters because the constructor sets `value_` to `Date{0, 0, 0}` until the window supplies a date. Without the condition, a key pressed in that state would ask for the length of month 0. With it, the key falls through to the old path. The public interface does not change, so callers that set values and marks need no adjustment.

A test should set marks on a few days, call `refreshMarks`, and send the four combinations to the table, checking `value()` and the number of `dateChange` signals. It should also cover a press with no further mark, a month without marks, marks on the 1st and on the last day, and a mark that is pending but not refreshed. One case with a right-to-left layout and one with a plain arrow would pin down the direction and the untouched keys.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -13,6 +14,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace almanor {
 
@@ -24,6 +27,46 @@
 
 Date fromQDate(const QDate& d) {
     return Date{d.year(), d.month(), d.day()};
+}
+
+// A walk over the days of a month in search of a marked one; `from` itself is not looked at.
+struct MarkSearch {
+    int from = 0;
+    int step = 1;
+};
+
+// The search a key asks for: Ctrl with an arrow looks from the selected day, Ctrl+Home and
+// Ctrl+End from just outside the month. Nothing for any other key.
+std::optional<MarkSearch> markSearchFor(const QKeyEvent& key, int selectedDay, int length,
+                                        bool rightToLeft) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as well
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return MarkSearch{selectedDay, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+        return MarkSearch{selectedDay, rightToLeft ? -1 : 1};
+    case Qt::Key_Home:
+        return MarkSearch{0, 1};
+    case Qt::Key_End:
+        return MarkSearch{length + 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first marked day the search meets, or nothing if it leaves the month without one.
+std::optional<int> findMark(const std::array<bool, 32>& marks, const MarkSearch& search,
+                            int length) {
+    for (int day = search.from + search.step; day >= 1 && day <= length; day += search.step) {
+        if (marks[static_cast<std::size_t>(day)]) {
+            return day;
+        }
+    }
+    return std::nullopt;
 }
 
 // A date with the day clamped to the month's length, as when stepping from 31 March to April.
@@ -67,7 +110,8 @@
         days_->verticalHeader()->setMinimumSectionSize(1);
         days_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         days_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        days_->viewport()->installEventFilter(this);
+        days_->installEventFilter(this);             // for the keys that go to marked days
+        days_->viewport()->installEventFilter(this); // for the tips
     }
     // No date is selected until the window sets one, so its first write always raises the
     // change that loads the day's note.
@@ -207,6 +251,19 @@
 }
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && days_ != nullptr && watched == days_ &&
+        value_.isValid()) {
+        const int length = daysInMonth(value_.year, value_.month);
+        const std::optional<MarkSearch> search = markSearchFor(
+            *static_cast<QKeyEvent*>(event), value_.day, length, days_->isRightToLeft());
+        if (!search) {
+            return false;
+        }
+        if (const std::optional<int> day = findMark(shownMarks_, *search, length)) {
+            setValue(Date{value_.year, value_.month, *day});
+        }
+        return true; // without such a day the selection stays, rather than step to an empty one
+    }
     if (event->type() != QEvent::ToolTip || days_ == nullptr || watched != days_->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
